The notification tests check who is mailed and with what subject, but not which EMAIL template each mail comes from. A site switches a notification off by deleting that template, and the tests delete only template 51. Status 5 is marked as telling nobody, yet the outbox is emptied before anyone looks.

Please have the tests pin down the template of every status that mails somebody, and show that deleting a template silences its own statuses, leaves the others alone and logs no error. Status 5 should really be checked as silent. All existing checks must stay.

The first test walks through six statuses: 150, 35, 180, 185, 15 and 20. For each of them it compares the recipient and the subject of the one queued mail. Neither the local Case struct nor the loop says which EMAIL template the mail is supposed to come from. That number matters outside the code, because the header of the notifications describes deleting the event's template as the way a site switches it off.

The header fixes the numbers: 50 for answered, 51 for waiting for the customer, 52 for closed, 53 for cancelled and 54 for assigned. Statuses 15 and 20 both use 54. It also declares NotificationTemplate, which returns the template for a status, or nullopt when nobody is notified. The loop over the six statuses never calls this function, so a wrong number would show up there only indirectly, through a wrong subject.

There is a second weakness in the same test. It logs status 5 with the comment that nobody is told, but the first statement inside the loop deletes everything from MAIL_OUTBOX. A mail wrongly queued for status 5 would be deleted before any check reads the outbox. The later list of silent statuses is 10, 25, 30 and 165, so it does not make up for this.

Switching off is covered for template 51 only, in the test about prospects and archived requests. That says nothing about the other four numbers. Template 54 is the most interesting one, since two statuses share it: deleting it has to silence both the assignment and the reassignment.

I want one table that both the existing test and a new one can read, so the template numbers are written down once. I therefore move the cases out of the first test into a function, MailedEvents, which takes the request number and builds the subjects from it. Each entry is a MailedEvent with the status, the recipient, the template number and the subject. Keeping the table local and copying it into a second test would be shorter to begin with, but the two copies could drift apart.

The first test then iterates over MailedEvents(501) and starts each round by comparing NotificationTemplate(c.status) with the number in the table. The recipients and subjects are the same values as before, because the function puts 501 into the same sentences. For status 180 the present lines expect the subject "Your service request 501 has been closed" and nothing about the template. The new lines expect that same subject and also template 52.

The silent statuses become a constant, kQuietStatuses, which holds 5, 10, 25, 30 and 165. For each one the test expects NotificationTemplate to have no value and then logs the status, and the existing check that the outbox is empty follows the loop. Status 5 comes first in that list. It is logged after status 20, the last one of the table, so it is a real change of status, and nothing clears the outbox between it and the check. The early log row for status 5 stays as the starting state.

The new test uses request 601 and deletes the templates from 50 to 54, one per round, without restoring any. In each round it empties the outbox, logs all six statuses and compares the list of queued subjects with the expected one. Since the templates disappear in ascending order, the expected mails are exactly those whose template number is above the one just deleted. I prefer this to deleting a single template per fresh database, because it needs no restoring and still shows in every round which events survive.

With template 51 just deleted, 50 and 51 are both gone. Logging the six statuses must then queue four mails: closed, cancelled and two assignments, in that order. After 53 is deleted only the two assignment mails remain, and after 54 the list is empty. If the reassignment used a different template from the assignment, one mail would be left in the last round and the comparison would fail.

Repeated statuses need some care, because a row that repeats the request's previous status notifies nobody. The six statuses are all different, and a new round begins with 150 right after the 20 that ended the round before. So no row repeats its predecessor, and a missing mail can only be due to the missing template. This also lets one request serve all five rounds.

Two more expectations close the new test. The recording log must be empty, because the header says an event with a deleted template is skipped without a log entry. The request must also have 30 rows in TRANSACTIONS, which is five rounds of six statuses, so switching mails off does not cost any log row of the action itself. I read that count by Q_ID rather than for the whole table, so other rows cannot disturb it.

Two existing tests can also say which mail they saw. The archived request 602 is logged with status 180, and its test checks the recipient and the link, so I add the closed subject. The test that answers request 801 checks only the recipient around the queued mail, so I add the answered subject, which ties the real operation to the right event. I leave the prospect's subject alone, because he is not in the directory and his mail probably takes its language from the installation. Finally, the comment at the top of the file should mention templates and switched-off events, since the tests now cover them.

@@ -1,6 +1,6 @@
-// Notifications of a request's progress: who is mailed on which status, the link to the request,
-// prospects and archived requests, repeated statuses, and that neither a failing outbox nor a
-// failing transport ever fails the action.
+// Notifications of a request's progress: who is mailed on which status, from which template, the
+// link to the request, events switched off, prospects and archived requests, repeated statuses,
+// and that neither a failing outbox nor a failing transport ever fails the action.
 #include "common/request_notifications.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,32 @@
   std::string subject;
   std::string body;
 };
+
+// An event somebody is mailed about: the status entered, the recipient, the EMAIL template the
+// mail comes from, and its subject.
+struct MailedEvent {
+  int32_t status;
+  std::string_view to;
+  int32_t template_id;
+  std::string subject;
+};
+
+// Every event of request `id` that mails somebody, each with a status of its own.
+std::vector<MailedEvent> MailedEvents(int32_t id) {
+  const std::string customer = "Your service request " + std::to_string(id);
+  const std::string engineer = "Service request " + std::to_string(id);
+  return {
+      {150, kCustomer, 50, customer + " has been answered"},
+      {35, kCustomer, 51, customer + " is waiting for you"},
+      {180, kCustomer, 52, customer + " has been closed"},
+      {185, kCustomer, 53, customer + " has been cancelled"},
+      {15, kEngineer, 54, engineer + " has been assigned to you"},
+      {20, kEngineer, 54, engineer + " has been assigned to you"},
+  };
+}
+
+// Statuses nobody is mailed about.
+constexpr int32_t kQuietStatuses[] = {5, 10, 25, 30, 165};
 
 class RequestNotificationsTest : public testing::RequestTest {
  protected:
@@ -62,22 +88,10 @@
 };
 
 TEST_P(RequestNotificationsTest, EachEventMailsItsRecipientWithALinkToTheRequest) {
-  struct Case {
-    int32_t status;
-    std::string_view to;
-    std::string subject;
-  };
-  const std::vector<Case> cases = {
-      {150, kCustomer, "Your service request 501 has been answered"},
-      {35, kCustomer, "Your service request 501 is waiting for you"},
-      {180, kCustomer, "Your service request 501 has been closed"},
-      {185, kCustomer, "Your service request 501 has been cancelled"},
-      {15, kEngineer, "Service request 501 has been assigned to you"},
-      {20, kEngineer, "Service request 501 has been assigned to you"},
-  };
   AddRequest(501, 5);
   Log(501, 5);  // registered: nobody is told
-  for (const Case& c : cases) {
+  for (const MailedEvent& c : MailedEvents(501)) {
+    EXPECT_EQ(NotificationTemplate(c.status), c.template_id) << c.status;
     Exec("delete from MAIL_OUTBOX");
     Log(501, c.status);
     const std::vector<Queued> queued = Outbox();
@@ -92,7 +106,10 @@
     EXPECT_EQ(Outbox().size(), 1u) << c.status;
   }
   Exec("delete from MAIL_OUTBOX");
-  for (int32_t status : {10, 25, 30, 165}) Log(501, status);
+  for (int32_t status : kQuietStatuses) {
+    EXPECT_FALSE(NotificationTemplate(status).has_value()) << status;
+    Log(501, status);
+  }
   EXPECT_TRUE(Outbox().empty());
 }
 
@@ -111,12 +128,34 @@
   EXPECT_EQ(queued[0].to, "p@example.com");
   EXPECT_EQ(queued[1].to, kCustomer);
   EXPECT_NE(queued[1].body.find(std::string(kLinkBase) + "602"), std::string::npos);
+  EXPECT_EQ(queued[1].subject, "Your service request 602 has been closed");
 
   // A template deleted switches its notification off.
   Exec("delete from EMAIL where MAIL_ID = 51");
   Log(601, 35);
   EXPECT_EQ(Outbox().size(), 2u);
   EXPECT_TRUE(RecordingLog::Entries().empty());
+}
+
+TEST_P(RequestNotificationsTest, DeletedTemplateSilencesItsOwnEventsOnly) {
+  const std::vector<MailedEvent> events = MailedEvents(601);
+  AddRequest(601, 5);
+  // The templates go one by one in ascending order: those above the last deleted one still mail.
+  for (int32_t deleted : {50, 51, 52, 53, 54}) {
+    Exec("delete from EMAIL where MAIL_ID = ?", {Variant(deleted)});
+    Exec("delete from MAIL_OUTBOX");
+    std::vector<std::string> expected;
+    for (const MailedEvent& event : events) {
+      Log(601, event.status);
+      if (event.template_id > deleted) expected.push_back(event.subject);
+    }
+    std::vector<std::string> subjects;
+    for (const Queued& mail : Outbox()) subjects.push_back(mail.subject);
+    EXPECT_EQ(subjects, expected) << "template " << deleted << " deleted";
+  }
+  // Switched off is no failure, and every action kept its log row (five rounds of six).
+  EXPECT_TRUE(RecordingLog::Entries().empty());
+  EXPECT_EQ(Value("select COUNT(*) from TRANSACTIONS where Q_ID = 601").ToLong(), 30);
 }
 
 TEST_P(RequestNotificationsTest, RolledBackActionSendsNothing) {
@@ -145,6 +184,7 @@
   EXPECT_EQ(Value("select Q_STATUS from QUESTIONS where Q_ID = 801").ToLong(), 150);
   ASSERT_EQ(Outbox().size(), 1u);
   EXPECT_EQ(Outbox()[0].to, kCustomer);
+  EXPECT_EQ(Outbox()[0].subject, "Your service request 801 has been answered");
 
   OutboxOptions down;
   down.send = [](const MailMessage&) {
